The listener tests cover too little of what hooks and metrics rely on. They use a single standing moment at which the local and UTC dates agree, and only one listener. Nothing checks that the dashed line closing a burst is heard, that a record's UTC date can differ from its local one, that the event file already holds a line when a listener is told of it, or that removing one listener leaves another in place. The kinds in the table are not compared with the published list either. Please cover these cases, keeping the existing checks.

The listener test works from one moment: a ManualClock set to 2026/12/07 22:01:41 with local time nine hours ahead of UTC. The click is expected at 22:01:41 local and 13:01:41 UTC, both on 2026/12/07. That proves the hours are converted, but an implementation that put the local date in front of the UTC time of day would pass just as well. Since the UTC column exists so that a fault can be placed in time afterwards, a wrong date there would be a serious error that goes unseen.

The cause is the fixture data, so the cure is a second moment at which the two dates part. I choose 2026/12/31 18:59:59 with local time five hours behind UTC, which is 2026/12/31 23:59:59 UTC. One second later the local time is 19:00:00 on the same day, while UTC reads 2027/01/01 00:00:00. The day, month and year all change in one column only, and the negative offset exercises the opposite sign from the existing +9 hours.

The next gap is the separator. WriteSeparatorIfDue closes a burst with the dashed line once more than 3 s have passed since the last event, and EventLog promises its listeners every line of the event file. The kind table knows a separator kind, but no listener check shows such a record arriving. A metric counting lines would probably notice if it stopped, but the tests would not.

For that case I log a click at 22:01:41 and advance the clock by 2 s. The wait is still below the limit, so the call must return false and the listener must still hold one event. After another 2 s the wait is 4 s, so the call returns true and the second record reads 2026/12/07 22:01:45, with channel and side both -1. Calling again at once must return false, because the burst is already closed. I stay clear of exactly 3 s, since the useful facts are "not yet" and "due", and a value on the limit would tie this test to the separator's own timing rule.

The third gap is ordering. EventListener documents that OnEvent comes after the line was written, and a hook that opens the event file on being told would probably depend on that. RecordingListener keeps only the fields of the record, so it cannot tell whether the file was written before or after the call. Reading the file once LogEvent has returned would not settle it either, because both orders look the same by then.

So the read has to happen inside OnEvent. I considered a second listener class for this, but it would repeat the override for the sake of one extra line. A path on RecordingListener that is empty by default is smaller: when it is set, each call also stores the file's text at that moment. The other tests leave it empty and never touch the disk from the listener.

With the messages "first" and "second", the first stored text must contain "first" and must not contain "second", and the second stored text must contain "second". If the log told its listeners before writing, the first text would lack its own message and the check would fail. I use plain ASCII messages so that the search depends only on the order and not on how Japanese text is stored in the file. The folder for this case is the temporary one itself, so it also does not depend on a subfolder being created.

No writer thread is set in these tests, and EventLog states that without one the line is written before the call returns. That makes the file readable inside the callback without any waiting. With a writer the line is queued, so this test says nothing about when a queued line reaches the disk, and its comment should make that limit clear.

The present end of the listener test removes the only listener, logs 録音開始 and expects the count to stay at 3. That would still pass if RemoveListener emptied the whole list. I register a second listener just before the removal: afterwards the first still has 3 events, while the second has exactly 1, of kind record_start. Those two numbers together pin down both that the removed listener is silent and that its neighbour is untouched.

The same test checks the click's channel, side and kind but not its message, and checks only the message of the 録音停止 event. I fill in both: the click must carry the text of ClickMessage(2.0), and the stop event must have channel 0, no side, and the kind record_stop. Channel 0 is worth stating because it is the first real channel and must not be confused with -1 for none.

In the kind table, each row compares EventKind with an expected word, but nothing connects that word to kEventKinds, the list that leaves out only "other". For "レベルUP" the present loop confirms the result "other"; the new loop also confirms that "other" occurs 0 times in the list. For a named kind such as "record_stop" the count must be 1, which catches both a missing and a doubled entry. The check runs from the table to the list, so it does not demand a table row for every listed kind.

Four tests now need the same folder, clock, log and listener, so I move that setup into a fixture and turn the existing case into a TEST_F under the same suite and test name. All cases of the suite in this file must use the fixture, because googletest rejects a suite that mixes fixture classes. Each test gets a fresh log, so the changed clock offset and the registered listeners cannot leak between cases. Registration stays in the test bodies, where the double AddListener call is itself part of what is checked.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_texts.h"
@@ -48,7 +51,13 @@
       {"レベルUP", "other"},
   };
   // The message is printed with a failure, so a wrong kind shows which line caused it.
-  for (const Case& c : cases) EXPECT_EQ(EventKind(c.message), c.kind) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventKind(c.message), c.kind) << c.message;
+    // The published list names each kind once and leaves out "other".
+    EXPECT_EQ(std::count(std::begin(kEventKinds), std::end(kEventKinds), c.kind),
+              c.kind == "other" ? 0 : 1)
+        << c.kind;
+  }
 }
 
 // The listener converts message and kind into std::string, so the rows it keeps do not depend on
@@ -58,6 +67,7 @@
   void OnEvent(const EventRecord& e) override {
     events.push_back(
         {e.localTime, e.utcTime, e.channel, e.side, std::string(e.message), std::string(e.kind)});
+    if (!watchedFile.empty()) fileTexts.push_back(test::ReadText(watchedFile));
   }
   struct Seen {
     std::string local, utc;
@@ -65,14 +75,22 @@
     std::string message, kind;
   };
   std::vector<Seen> events;
+  // When set, the text of this file is kept as it is during each OnEvent.
+  std::string watchedFile;
+  std::vector<std::string> fileTexts;
 };
 
-TEST(EventListenerTest, HearsEveryEventFileLineOnceAndNoDiagnostics) {
+class EventListenerTest : public ::testing::Test {
+ protected:
+  EventListenerTest() { log.SetFolder(dir.Path() + "data"); }
+
   test::TempDir dir;
   ManualClock clock{DateTime{2026, 12, 7, 22, 1, 41, 0}, 9 * 3600};
   EventLog log{clock};
-  log.SetFolder(dir.Path() + "data");
   RecordingListener listener;
+};
+
+TEST_F(EventListenerTest, HearsEveryEventFileLineOnceAndNoDiagnostics) {
   log.AddListener(&listener);
   // Registering the same listener twice must still deliver each event only once.
   log.AddListener(&listener);  // once is enough
@@ -89,15 +107,68 @@
   EXPECT_EQ(click.utc, "2026/12/07 13:01:41");
   EXPECT_EQ(click.channel, 2);
   EXPECT_EQ(click.side, 1);
+  EXPECT_EQ(click.message, ClickMessage(2.0));
   EXPECT_EQ(click.kind, "click");
   // Channels count from 0, so the "ch3" in the text gives channel 2.
   EXPECT_EQ(listener.events[1].channel, 2);  // read from the line's own "ch3"
   EXPECT_EQ(listener.events[1].kind, "encoder_error");
   EXPECT_EQ(listener.events[2].message, "録音停止");
+  EXPECT_EQ(listener.events[2].channel, 0);
+  EXPECT_EQ(listener.events[2].side, -1);
+  EXPECT_EQ(listener.events[2].kind, "record_stop");
+  RecordingListener other;
+  log.AddListener(&other);
   log.RemoveListener(&listener);
   log.LogEvent("録音開始", 0);
-  // After RemoveListener, the later 録音開始 event adds nothing.
+  // After RemoveListener, the later 録音開始 event adds nothing; the other listener hears it.
   EXPECT_EQ(listener.events.size(), 3u);
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].kind, "record_start");
+}
+
+TEST_F(EventListenerTest, HearsTheDashedLineThatClosesABurst) {
+  log.AddListener(&listener);
+  log.LogEvent(ClickMessage(2.0), 2, 1);
+  clock.Advance(2.0);
+  EXPECT_FALSE(log.WriteSeparatorIfDue());
+  EXPECT_EQ(listener.events.size(), 1u);
+  clock.Advance(2.0);  // 4 s since the click: more than the 3 s a burst waits
+  EXPECT_TRUE(log.WriteSeparatorIfDue());
+  EXPECT_FALSE(log.WriteSeparatorIfDue());  // already closed
+  ASSERT_EQ(listener.events.size(), 2u);
+  const auto& separator = listener.events[1];
+  EXPECT_EQ(separator.local, "2026/12/07 22:01:45");
+  EXPECT_EQ(separator.channel, -1);
+  EXPECT_EQ(separator.side, -1);
+  EXPECT_EQ(separator.message, kSeparatorLine);
+  EXPECT_EQ(separator.kind, "separator");
+}
+
+// Five hours behind UTC, the UTC year ends while the local day still has five hours to go.
+TEST_F(EventListenerTest, UtcTimeHasItsOwnDate) {
+  clock.Set(DateTime{2026, 12, 31, 18, 59, 59, 0}, -5 * 3600);
+  log.AddListener(&listener);
+  log.LogEvent("録音開始", 0);
+  clock.Advance(1.0);
+  log.LogEvent("録音停止", 0);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[0].local, "2026/12/31 18:59:59");
+  EXPECT_EQ(listener.events[0].utc, "2026/12/31 23:59:59");
+  EXPECT_EQ(listener.events[1].local, "2026/12/31 19:00:00");
+  EXPECT_EQ(listener.events[1].utc, "2027/01/01 00:00:00");
+}
+
+// Without a writer thread, the file holds the line by the time a listener is told of it.
+TEST_F(EventListenerTest, HearsALineAfterItWasWritten) {
+  log.SetFolder(dir.Path());
+  listener.watchedFile = log.CurrentFilePath(false);
+  log.AddListener(&listener);
+  log.LogEvent("first", 0);
+  log.LogEvent("second", 0);
+  ASSERT_EQ(listener.fileTexts.size(), 2u);
+  EXPECT_NE(listener.fileTexts[0].find("first"), std::string::npos);
+  EXPECT_EQ(listener.fileTexts[0].find("second"), std::string::npos);
+  EXPECT_NE(listener.fileTexts[1].find("second"), std::string::npos);
 }
 
 }  // namespace
